The Slaps match tests pause the game only while no slap is under way, and they never leave an attacker idle while the match runs. A fault in either case would therefore go unnoticed. Please cover both. A slap paused in flight must stand still and land after the resume. A pause between a hit and its point must not let a second slap in. An attacker who waits too long must lose the turn without a point, against a person or the computer, and that must free a shackled defender. The attacker's waiting time must start afresh after a pause and after a hit.

The Slaps match runs on two clocks. A slap's flight and the wait from a hit to its point count scaled time, which stands still in a pause, while the release of the slap flag and the permission for the next slap count real time, which does not. The places where a match can plausibly go wrong are the ones where these clocks drift apart, and a pause is what separates them. The other timed rule is the limit on an attacker who does not slap, `tMaxSinAtaque`, which is 8 seconds of play by default.

The fixture does not reach these rules today. The pause button test pauses with `rig.Tap({1000, 1010})` before any slap has started, resumes through `BtnResume`, and checks that the tap on the button was no slap. That is a test of who may tap where. It has nothing in flight and no point pending, so it would pass even if a pause lost or doubled a hit.

The idle attacker is missing in the same way. The comment on `RunUntilResult` speaks only of a slap that has a result, and the function allows one second for it. A turn that passes because nobody slapped is a different route to the same visible outcome: play stops and `turnoAtacar` changes. If that route stopped working, a match with an idle attacker would hang, and no test would say so.

I keep the work in the test fixture and use what the controller and the rig already offer: `pausado()`, `segundosSinAtaque()`, `tMaxSinAtaque` and the rig's `Pause()`, which presses Escape. Resuming takes three steps in the pause button test: press the button, run a frame, check that the match is no longer paused. Several tests now need them, so they become a small fixture method, and the button test calls it too. The check on `pausado()` moves into that method, so the button test still makes it.

A second helper, `PauseFor`, stops the match for a given number of seconds and resumes it. It checks `pausado()` both right after the key and at the end of the wait, because a pause that closed by itself would make the later expectations meaningless. The test of the slap in flight does not use it, since it has to look at the hand while the pause window is open.

For the slap in flight, an example with numbers helps. A player's slap flies 0.2 seconds, which is six frames of 1/30 second. The tap uses two frames and the Escape key takes effect in the next one, so the slap is still on its way when the match stops. The test then lets 2 seconds pass, ten times the flight. If the flight counted real time, the defender's hand would be in `Aplastar` long before the resume. With scaled time, the attacker's hand keeps the same offset and stays in `Atacar`.

After the resume, the slap must finish as any other does: `ataqueLanzado` is still true, `RunUntilResult(2)` answers false because the turn did not pass, and the point arrives within 0.8 seconds. I compare the hand's offset only with itself across the pause. Asking for its exact place at the moment of the hit would add a dependence on how the pause frame is divided between animation and judging, and that is not the rule under test.

The pause between a hit and its point is the more delicate case. The point comes 0.7 scaled seconds after the hit, and play resumes 1 scaled second later. The real waits that release the slap flag and permit the next slap add up to 1.7 seconds. After a 3 second pause they have run out while the point is still pending, so the attacker's own flags no longer block a tap. What must block it is that play stands still, so the test taps right after the resume and expects `ataqueLanzado` to stay false. When play goes on, player 2 must have exactly 1 point and still hold the turn.

For the idle attacker, I derive the times from `tMaxSinAtaque` instead of writing 8 in the test. With the default, the test runs 7.5 seconds and expects play to go on with player 2 attacking, then gives `RunUntilResult(2)` its usual second to see the turn pass. The change must therefore fall between 7.5 and 8.5 seconds, which leaves room for the frame in which the count starts. Neither side may have a point at that moment.

I run that case in both `MultiLocal` and `Solo`, because the new attacker acts differently in each. The top player taps, whereas the computer has to start its own slap. Its wait lies between 2 and 6 seconds, so a limit of 7 seconds is enough whatever the random draw. In both modes the slap then has to land and give player 1 a point, which shows that the turn really changed hands and not only a number. I wait for `iniciado()` with a limit of 3 seconds, because the stop after a turn change lasts 2.5.

The waiting time must also start afresh when play starts again. With the default limit, the test waits 7 seconds, pauses for 2, and plays on for about 7 more. If the count carried on across the pause, the turn would be lost about 1 second after the resume. As the rule stands, `segundosSinAtaque()` is below 1 half a second after the resume, and player 2 still attacks at the end of the second wait. The slap that follows lands, and the same check repeats once the next exchange has begun.

The shackle needs its own case, because a turn lost by waiting has to clean up as a point does. Three flinches by player 1 close the shackle, and then nobody slaps. A shackle that survived the change of turn would stay on a hand that is now attacking. The test looks half a second after the change and expects the shackle open, no bulbs lit, `escapesCobardes` at 0 and `puedeApartar` true again. The flinches themselves take well over a second of the attacker's time, so a full `tMaxSinAtaque` is a safe limit for the remaining wait.

I leave the prompt that warns the waiting attacker out of these checks. Its wording and the way it hides are presentation details that I would have to confirm first, and a test built on a guess about them would be brittle. The loss of the turn is the rule that decides the match, and it can be checked through the state of the game alone.

Nothing in the game changes, so the existing tests keep their expectations. `RunUntilResult` keeps its code, and only its comment grows to say that a turn may also pass for want of a slap. The opening comment of the file names the new subjects. The cost is a longer virtual time in a few tests, but the headless rig does not wait for the wall clock, so that matters little.

@@ -1,5 +1,6 @@
 // The Slaps match as the players see it: slaps that land and score, the dodging windows and what the
-// hands show at the judging moment, flinches and the shackle, who may tap where, and a whole match.
+// hands show at the judging moment, flinches and the shackle, pauses during an exchange, an attacker who
+// does not slap, who may tap where, and a whole match.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -25,7 +26,22 @@
         rig.TouchDown(finger, jugador == 1 ? glm::vec2(540, 1500) : glm::vec2(540, 420));
     }
     void Lift(int finger = 1) { rig.TouchUp(finger); }
-    // Runs frames until the slap of `atacante` has a result; answers whether it was dodged (the turn passed).
+    // Closes the pause window with its button.
+    void Resume() {
+        rig.Press("BtnResume");
+        rig.RunFrames(1);
+        EXPECT_FALSE(game().pausado());
+    }
+    // Stops the match with Escape for `seconds` of real time, then resumes it.
+    void PauseFor(double seconds) {
+        rig.Pause();
+        EXPECT_TRUE(game().pausado());
+        rig.RunSeconds(seconds);
+        EXPECT_TRUE(game().pausado());
+        Resume();
+    }
+    // Runs frames until the slap of `atacante` has a result, or their turn ends for want of one; answers
+    // whether the turn passed (a slap was dodged, or none came).
     bool RunUntilResult(int atacante) {
         EXPECT_TRUE(rig.RunUntil([&] { return !game().iniciado(); }, 1));
         return game().turnoAtacar != atacante;
@@ -61,6 +77,37 @@
     EXPECT_TRUE(game().indicadorEnJuego->activeSelf());
 }
 
+TEST_F(SlapsMatchTest, ASlapUnderWayStandsStillInAPauseAndLandsAfterIt) {
+    ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal, 2));
+    rig.Tap(2);
+    rig.Pause();
+    ASSERT_TRUE(game().pausado());
+    const float reached = rig.HandOffset(2).y;
+    rig.RunSeconds(2);  // ten times the slap's flight
+    EXPECT_FLOAT_EQ(rig.HandOffset(2).y, reached);
+    EXPECT_EQ(rig.HandState(2), "Atacar");
+    EXPECT_NE(rig.HandState(1), "Aplastar");
+    Resume();
+    EXPECT_TRUE(game().ataqueLanzado);
+    EXPECT_FALSE(RunUntilResult(2));
+    EXPECT_EQ(rig.HandState(1), "Aplastar");
+    rig.RunSeconds(0.8);
+    EXPECT_EQ(rig.Points(2), 1);
+}
+
+TEST_F(SlapsMatchTest, APauseBetweenAHitAndItsPointLetsNoSecondSlapIn) {
+    ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal, 2));
+    rig.Tap(2);
+    EXPECT_FALSE(RunUntilResult(2));
+    PauseFor(3);  // the waits in real time are over, the point is still to come
+    EXPECT_EQ(rig.Points(2), 0);
+    rig.Tap(2);
+    EXPECT_FALSE(game().ataqueLanzado);
+    ASSERT_TRUE(rig.RunUntil([&] { return game().iniciado(); }, 2));
+    EXPECT_EQ(rig.Points(2), 1);
+    EXPECT_EQ(game().turnoAtacar, 2);
+}
+
 // A dodge `frames` after the slap starts (negative: before), by a defender against a player's slap or
 // against the computer's, which flies a tenth of a second longer.
 struct DodgeCase {
@@ -138,6 +185,22 @@
     EXPECT_EQ(rig.Points(2), 1);
     EXPECT_FALSE(rig.Shackled(1));  // a point frees the hand and clears the bulbs
     EXPECT_EQ(rig.flinches(1).encendidas(), 0);
+    EXPECT_TRUE(game().puedeApartar);
+}
+
+TEST_F(SlapsMatchTest, ATurnLostByWaitingFreesTheShackledHand) {
+    ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal, 2));
+    for (int flinch = 1; flinch <= 3; ++flinch) {
+        rig.Tap(1);
+        rig.RunSeconds(0.5);
+    }
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Shackled(1); }, 0.5));
+    ASSERT_TRUE(rig.RunUntil([&] { return !game().iniciado(); }, game().tMaxSinAtaque));
+    EXPECT_EQ(game().turnoAtacar, 1);
+    rig.RunSeconds(0.5);
+    EXPECT_FALSE(rig.Shackled(1));
+    EXPECT_EQ(rig.flinches(1).encendidas(), 0);
+    EXPECT_EQ(game().escapesCobardes, 0);
     EXPECT_TRUE(game().puedeApartar);
 }
 
@@ -165,6 +228,45 @@
     EXPECT_FLOAT_EQ(game().grupoTurno2->alpha, 1);
 }
 
+TEST_F(SlapsMatchTest, AnAttackerWhoDoesNotSlapLosesTheTurnWithoutAPoint) {
+    for (const ModoJuego modo : {ModoJuego::MultiLocal, ModoJuego::Solo}) {
+        SCOPED_TRACE(modo == ModoJuego::Solo ? "against the computer" : "two players");
+        ASSERT_TRUE(rig.Start(modo, 2));
+        rig.RunSeconds(game().tMaxSinAtaque - 0.5);
+        EXPECT_TRUE(game().iniciado());
+        EXPECT_EQ(game().turnoAtacar, 2);
+        EXPECT_TRUE(RunUntilResult(2));
+        EXPECT_EQ(rig.Points(1), 0);
+        EXPECT_EQ(rig.Points(2), 0);
+        // The other side attacks now: the computer by itself, a player with a tap.
+        ASSERT_TRUE(rig.RunUntil([&] { return game().iniciado(); }, 3));
+        if (modo == ModoJuego::MultiLocal) rig.Tap(1);
+        ASSERT_TRUE(rig.RunUntil([&] { return game().ataqueLanzado; }, 7));
+        EXPECT_FALSE(RunUntilResult(1));
+        rig.RunSeconds(0.8);
+        EXPECT_EQ(rig.Points(1), 1);
+    }
+}
+
+TEST_F(SlapsMatchTest, TheAttackersTimeStartsAfreshAfterAPauseAndAfterAHit) {
+    ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal, 2));
+    const float almostAll = game().tMaxSinAtaque - 1;
+    rig.RunSeconds(almostAll);
+    EXPECT_NEAR(game().segundosSinAtaque(), almostAll, 0.2f);
+    PauseFor(2);
+    rig.RunSeconds(0.5);
+    EXPECT_LT(game().segundosSinAtaque(), 1);
+    rig.RunSeconds(almostAll - 0.5);
+    EXPECT_TRUE(game().iniciado());
+    EXPECT_EQ(game().turnoAtacar, 2);
+
+    rig.Tap(2);
+    EXPECT_FALSE(RunUntilResult(2));
+    ASSERT_TRUE(rig.RunUntil([&] { return game().iniciado(); }, 2));
+    rig.RunSeconds(0.5);
+    EXPECT_LT(game().segundosSinAtaque(), 1);
+}
+
 TEST_F(SlapsMatchTest, BothFingersAtOnceIsADodge) {
     ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal, 2));
     Press(2, 1);
@@ -193,9 +295,7 @@
     ASSERT_TRUE(rig.Start(ModoJuego::MultiLocal, 1));
     rig.Tap({1000, 1010});  // on the button, in the top half
     EXPECT_TRUE(game().pausado());
-    rig.Press("BtnResume");
-    rig.RunFrames(1);
-    EXPECT_FALSE(game().pausado());
+    Resume();
     EXPECT_FALSE(game().ataqueLanzado);
     rig.Tap(1);
     EXPECT_TRUE(game().ataqueLanzado);
